The USB keyboard search opens every interface it can hold a path for, even when the system's device list already gives a vendor id or product id that is not the expected one. Unrelated HID devices are opened and questioned for no benefit. Both search walks should pass over such an interface without opening it, and the diagnostic lines should say so and show the listed ids. An interface with matching ids, or with none in the list, must still be opened and checked as today. After a failed search, the device path must still be that of the last candidate.

For an interface that is found and whose path fits kMaxDevicePath, TryInterface stores the path in devicePath_, writes its diagnostic lines and goes straight to TryHIDDevice. The description at the top of the file says the same: each interface is opened, and its product string and ids are checked. The lookup result is used only for its status, error code and path at this point. Yet InterfaceLookup also carries listedVendorId and listedProductId, which the device list supplies without opening anything. The search has the answer for many unrelated devices in hand and still opens them to ask.

The ids are a sound reason to reject a candidate early, because a match requires both of them to equal the expected values. If either listed id is present and differs, the open and the string requests that follow can only end in a mismatch, provided the list and the device agree. Each id is optional, so I test each one separately. An absent id says nothing and must not reject the interface, while a single listed id that differs is enough on its own.

I use the listed ids only to rule a candidate out, never to accept one. An interface whose listed ids both match still goes through TryHIDDevice, because the product string has to begin with the expected name as well. InterfaceLookup has a listedProduct too, and I considered comparing it here. I leave it alone because a system list may probably word a product name differently from the device itself, and a wrong rejection would hide a real keyboard. Ids are plain numbers and do not have that problem.

The test belongs in TryInterface, because both GetDeviceFullPath and WinXPx64GetDeviceFullPath go through it and neither loop needs a rule of its own. Returning SearchStep::NextIndex is the right result, since an unrelated device says nothing about the next index. In GetDeviceFullPath the passed-over interface still consumes one of the kMaxHidSearchIndex indices, as an opened mismatch does today. Raising the reach of that walk would be a different change, so I only state the fact in its comment.

The order inside TryInterface matters. After a failed search devicePath_ holds the last candidate, and I keep that by placing the new test after the assignment and after the existing path and GUID lines. That creates one hazard: a device left open from before the search could stay in device_ while devicePath_ already names another interface. Opening a candidate probably closes the old device as a side effect, but a candidate that is not opened gets no such help. I therefore call CloseHIDDevice before the path is overwritten.

Take expected ids 0x1234 and 0x5678 and an interface listed with 0x1111 and 0x2222. Under the present lines its path is stored, the device is opened, and the mismatch leads to SearchStep::NextIndex. Under the new lines the path is stored just the same, three more diagnostic lines report that it is not opened and show 1111 and 2222, and NextIndex is returned without an open. If the list gives 0x1234 and no product id, nothing rules the interface out, so it is opened and checked as before.

One result can differ: if a system lists ids that contradict what the open device reports, a keyboard that matches today is passed over. I accept that, because the field is meant to carry the device's own ids and is left empty where the list has none. The extra diagnostic lines make such a case recognisable. The caller that aims the link with SetDevicePath and then calls TryHIDDevice does not go through the lookup, so it is unaffected.

A test should count opens on a fake HidSystem. It should cover a differing vendor id, a differing product id, only one id listed, and none listed, and in the last case the open must still happen. It should also run a search that begins with a device open and meets only ruled-out interfaces, then check that IsOpen is false and DevicePath is the last candidate's path. Finally, a matching keyboard behind a ruled-out interface must still be found by both walks.

@@ -1,6 +1,7 @@
 /*
- * Finds the USB keyboard by walking HID interfaces by index, opening each one and checking its
- * product string and ids; the matching path stays in devicePath_ and the device is closed again.
+ * Finds the USB keyboard by walking HID interfaces by index. An interface that the system lists with
+ * other ids is passed over unopened; any other is opened and its product string and ids are checked.
+ * The matching path stays in devicePath_ and the device is closed again.
  * windowsVersion_ picks which of the two walks runs. A transfer then needs OpenHIDDevice: a read
  * sends the read command, waits, and decodes the feature reports into package_ with its check, and
  * a write appends the check byte and sends the command followed by the encoded reports. Each step
@@ -36,6 +37,21 @@
 }
 
 namespace {
+
+// True when the system's device list already gives an id other than the expected one. An id the list
+// does not give rules nothing out; the open device is asked for it then.
+bool ListedIdsRuleOut(const InterfaceLookup& lookup, std::uint16_t vendorId, std::uint16_t productId) {
+  const bool otherVendor = lookup.listedVendorId && *lookup.listedVendorId != vendorId;
+  const bool otherProduct = lookup.listedProductId && *lookup.listedProductId != productId;
+  return otherVendor || otherProduct;
+}
+
+// Only the ids that the list gives are written.
+void AddNotOpenedLines(DiagnosticLines& lines, const char* operation, int index, const InterfaceLookup& lookup) {
+  lines.Add("%s: HidDevice = %d is not opened, it is listed with other ids\n", operation, index);
+  if (lookup.listedVendorId) lines.Add("%s: Listed VendorID = %04X\n", operation, *lookup.listedVendorId);
+  if (lookup.listedProductId) lines.Add("%s: Listed ProductID = %04X\n", operation, *lookup.listedProductId);
+}
 
 void AddGuidLine(DiagnosticLines& lines, const InterfaceClassGuid& guid) {
   const auto& d = guid.data4;
@@ -94,17 +110,26 @@
     // over.
     if (lookup.path.size() > kMaxDevicePath) return SearchStep::NextIndex;
     // Each candidate overwrites the path, so after a search that fails devicePath_ holds the last
-    // candidate tried, not the path held before.
+    // candidate, opened or not, and not the path held before. A device still open is closed first: a
+    // candidate that is not opened below would otherwise leave it open under another path.
+    CloseHIDDevice();
     devicePath_ = lookup.path;
     lines.Add("GetDeviceFullPath: Windows Version = %d\nThe USB HID device full path:\n", windowsVersion_);
     lines.AddText(devicePath_);
     lines.AddText("\n");
     AddGuidLine(lines, interfaceClass == HidInterfaceClass::Keyboard ? kKeyboardInterfaceGuid : kHidInterfaceGuid);
+    // Listed ids can only rule a candidate out. When they match, the device is still opened, because its
+    // product string has to match too.
+    if (ListedIdsRuleOut(lookup, vendorId_, productId_)) {
+      AddNotOpenedLines(lines, operation, index, lookup);
+      return SearchStep::NextIndex;
+    }
   }
   return TryHIDDevice() ? SearchStep::Matched : SearchStep::NextIndex;
 }
 
-// Looks at indices 0 to kMaxHidSearchIndex - 1, so at most 20 interfaces.
+// Looks at indices 0 to kMaxHidSearchIndex - 1, so at most 20 interfaces. One that is passed over
+// by its listed ids uses up its index like any other.
 bool CUSBport::GetDeviceFullPath() {
   for (int index = 0; index < kMaxHidSearchIndex; ++index) {
     const SearchStep step = TryInterface(HidInterfaceClass::Hid, index, "GetDeviceFullPath", false);
